On ARM builds the mixing routines process one output sample at a time. Only SSE2 builds get vector code for adding scaled channel samples to the sums and for writing the clipped result. All of this runs inside the audio callback, so an ARM device with many channels playing spends more time there than it needs to. Please give little-endian ARM targets that have NEON a vectorised path for both steps, covering all six output formats. The output must stay byte for byte what the portable loops produce, and other builds must be unaffected.

The only instruction set the file tests for is `__SSE2__`, which pulls in `emmintrin.h` and defines `QVR_MIX_SSE2`. On an ARM compiler that macro stays undefined, so in `Accumulate` the assignment to `i` from `AccumulateVector` drops out, `i` stays 0, and the scalar loop does every sample: a read, a multiply by the side volume and a division by 128. `WriteSums` has the same shape, and there too `F::Write` ends up handling each sum on its own. Both functions are built so that a vector part takes a prefix and a scalar loop finishes, which leaves an obvious slot for a second instruction set.

I want NEON to fill that slot through an `#elif` after the SSE2 test, with its own macro `QVR_MIX_NEON`. The two can never be defined together, so the NEON helpers can reuse the names `Samples16`, `AddScaled` and `AccumulateVector` without clashing, and an SSE2 build compiles exactly what it does today. An alternative is to hide both instruction sets behind a common wrapper layer, but that would mean rewriting working SSE2 code for little gain. Relying on the compiler to vectorise the scalar loops is the other option, but the alternating volume, the byte-order handling and the truncating division make the result hard to count on.

The delicate part is the division. The scalar line divides an `int` by 128, which truncates toward zero, while an arithmetic right shift rounds toward minus infinity. Take an `AUDIO_S16LSB` sample of -1000 at volume 100: the product is -100000, and the scalar line yields -781. A bare shift by 7 would give -782. Adding 127 to negative products first gives -99873, and shifting that gives -781, so the NEON code makes that correction before `vsraq_n_s32` shifts and accumulates in one step.

At volume 128 on both sides the SSE2 code picks a separate template instance. I leave that distinction out for NEON. `vmull_s16` already yields 32-bit products, so the general path is short, and at volume 128 it returns the sample itself: for -1000 the product is -128000, the correction makes it -127873, and the shift gives -1000. A second instance would save a few instructions at the cost of another code path to verify.

For writing, `vqmovn_s32` clips to the 16-bit range and `vqmovn_s16` then clips to the 8-bit range. Clipping twice gives the same result as clipping once to the narrower range. A sum of 40000 in an `AUDIO_U8` build becomes 32767, then 127, and XOR with 0x80 gives 0xFF, which the scalar writer also produces. For `AUDIO_U16MSB`, a sum of 20000 is 0x4E20; the bias turns it into 0xCE20, and `vrev16q_u8` puts the bytes in memory as CE 20. The bias has to go in before the byte swap on output, and after it on input, so that it always hits the sign bit.

Volumes alternate by sample index, even then odd, so the vector of volumes holds that pair twice. Each step takes eight samples, so the index handed to the scalar loop is always even-aligned and its `(i & 1)` test still picks the right side. With a `count` of 1003, the vector part handles 1000 samples and the scalar loop the last three. The loads cover exactly eight samples, 8 or 16 bytes, so nothing is read past the end of the channel's data.

The 16-bit loads reinterpret bytes as little-endian lanes, which does not hold on a big-endian ARM target. I exclude those through `__ARM_BIG_ENDIAN`, so they keep the scalar loops and remain correct. The intrinsics I use exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

`tests/audio/mixer_test.cpp` already calls the routine returned by `MixerRoutine` directly on a buffer, which is the right level for checking this. On an ARM build, a useful test compares all six formats against a plain reference loop. It should use negative samples with volumes such as 100, different left and right volumes, sums beyond both clipping limits, and buffer lengths that are not a multiple of eight samples. It is equally valid on SSE2, because the expected bytes do not depend on the instruction set.

@@ -17,6 +17,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QVR_MIX_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QVR_MIX_NEON 1
 #endif
 
 namespace {
@@ -130,6 +133,44 @@
 }
 #endif
 
+#if QVR_MIX_NEON
+// Eight channel samples widened to 16 bits and centred.
+template <int kFormat>
+inline int16x8_t Samples16(const uint8_t* p) {
+  using F = Out<kFormat>;
+  if (F::kBytes == 1) {
+    const uint8x8_t b = veor_u8(vld1_u8(p), vdup_n_u8(F::kUnsigned ? 0x80 : 0));
+    return vmovl_s8(vreinterpret_s8_u8(b));
+  }
+  uint8x16_t v = vld1q_u8(p);
+  if (F::kBig) v = vrev16q_u8(v);
+  const uint16x8_t bias = vdupq_n_u16(F::kUnsigned ? 0x8000 : 0);
+  return vreinterpretq_s16_u16(veorq_u16(vreinterpretq_u16_u8(v), bias));
+}
+
+// acc[0..4) += (s * vol) / 128, truncating toward zero: a negative product
+// gets 127 added before the arithmetic shift.
+inline void AddScaled(int16x4_t s, int16x4_t vols, int32_t* acc) {
+  const int32x4_t p = vmull_s16(s, vols);
+  const int32x4_t round = vandq_s32(vshrq_n_s32(p, 31), vdupq_n_s32(127));
+  vst1q_s32(acc, vsraq_n_s32(vld1q_s32(acc), vaddq_s32(p, round), 7));
+}
+
+// The vector part of Accumulate; returns how many samples it took.
+template <int kFormat>
+unsigned AccumulateVector(const uint8_t* src, int32_t* acc, unsigned count, int even, int odd) {
+  const int16x4_t vols = vtrn_s16(vdup_n_s16(static_cast<int16_t>(even)),
+                                  vdup_n_s16(static_cast<int16_t>(odd))).val[0];
+  unsigned i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t s = Samples16<kFormat>(src + Out<kFormat>::kBytes * i);
+    AddScaled(vget_low_s16(s), vols, acc + i);
+    AddScaled(vget_high_s16(s), vols, acc + i + 4);
+  }
+  return i;
+}
+#endif
+
 // acc[i] += (sample i * its side's volume) / 128 for `count` samples; the
 // side of sample i is left when (parity + i) is even.
 template <int kFormat>
@@ -142,6 +183,8 @@
 #if QVR_MIX_SSE2
   i = (even == 128 && odd == 128) ? AccumulateVector<kFormat, true>(src, acc, count, even, odd)
                                   : AccumulateVector<kFormat, false>(src, acc, count, even, odd);
+#elif QVR_MIX_NEON
+  i = AccumulateVector<kFormat>(src, acc, count, even, odd);
 #endif
   for (; i < count; ++i) {
     const int vol = (i & 1) ? odd : even;
@@ -171,6 +214,20 @@
       __m128i v = _mm_packs_epi16(w0, w1);  // clips to -128..127
       if (F::kUnsigned) v = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
       Store(out + i, v);
+    }
+  }
+#elif QVR_MIX_NEON
+  for (; i + 8 <= count; i += 8) {
+    // The saturating moves clip to the range of their narrower result.
+    const int16x8_t w =
+        vcombine_s16(vqmovn_s32(vld1q_s32(acc + i)), vqmovn_s32(vld1q_s32(acc + i + 4)));
+    if (F::kBytes == 1) {
+      const uint8x8_t v = vreinterpret_u8_s8(vqmovn_s16(w));
+      vst1_u8(out + i, veor_u8(v, vdup_n_u8(F::kUnsigned ? 0x80 : 0)));
+    } else {
+      const uint16x8_t bias = vdupq_n_u16(F::kUnsigned ? 0x8000 : 0);
+      const uint8x16_t v = vreinterpretq_u8_u16(veorq_u16(vreinterpretq_u16_s16(w), bias));
+      vst1q_u8(out + 2 * i, F::kBig ? vrev16q_u8(v) : v);
     }
   }
 #endif
